Running a toolbar command while a number, date or time cell is being edited in a spin box ignores what was typed, so 保存 stores the old value. Such an entry should be taken over and its editor closed first, as already happens for line edits and combo boxes.

A toolbar button takes no focus, so a click on it does not close the open cell editor, and commitOpenEditor has to do that itself. It goes through the direct children of the viewport and accepts a widget only if it is visible and is a QLineEdit or a QComboBox. Qt's standard delegate opens a QSpinBox for an integer cell, a QDoubleSpinBox for a double and a QDateEdit for a date. None of these derives from the two accepted classes. Their inner line edit does not help either, because FindDirectChildrenOnly stops at the spin box itself. The command then works on the model's old value while the new one is still on screen.

All these editors derive from QAbstractSpinBox, so one more qobject_cast covers number, date and time editors without a list of concrete classes. Accepting every visible child would be shorter, but the loop deliberately leaves other viewport children alone, and I want to keep that. Moving the focus away to make the editor commit would depend on the delegate's focus handling and would disturb the user's place in the window.

The cast alone is not quite enough. A spin box can show text that it has not yet turned into its value, for example when keyboardTracking is off, and the standard delegate reads the value, not the text. I therefore call interpretText() before commitData is emitted. Suppose an integer cell holds 12 and the user types 15. Today the QSpinBox is skipped, the model keeps 12 and the editor stays open. With the change the spin box takes 15, the delegate writes 15 and the editor closes. A QLineEdit holding "15" is committed today and takes the same path afterwards.

Text that the spin box does not accept, such as a number outside its range, is corrected by the spin box's own rules, just as when the user leaves the field. A spin box that a window places directly in the viewport is now committed too, which matches how line edits and combo boxes are treated. A test should open a QSpinBox editor with keyboardTracking off, type a number, call commitOpenEditor and check the model's value. A second case with a QDateEdit, and one showing that a plain child widget stays untouched, would pin down the rest.

@@ -6,6 +6,7 @@
  */
 #include "Toolbar.h"
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,9 +19,15 @@
     // A toolbar button takes no focus, so a click on it leaves the cell editor open; what is typed there
     // belongs to what the command works on.
     for (QWidget* w : view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only visible line and combo editors are committed; other children of the viewport are
-        // left alone.
-        if (!w->isVisible() || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))) continue;
+        // Only visible line, combo and spin box editors are committed; other children of the
+        // viewport are left alone. QAbstractSpinBox is the base of the number, date and time
+        // editors.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+        const bool isEditor = spin || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+        if (!w->isVisible() || !isEditor) continue;
+        // A spin box can show typed text that is not its value yet (keyboardTracking off, say), and
+        // the standard delegate reads the value.
+        if (spin) spin->interpretText();
         emit view->itemDelegate()->commitData(w);
         emit view->itemDelegate()->closeEditor(w, QAbstractItemDelegate::NoHint);
     }
